The failure tests of the counter library check less than they appear to. When a control request is refused, they compare only the request numbers, so a reset sent to the wrong counter would pass. Failures of peStartEvent and peReadCount are tried at event index 1 only, and the failed reads happen before anything has been counted, so their result of 0 proves little. Please make the failure tests establish which counter each control request reached, cover all three indexes of the test group for both calls, and show that a failed read gives 0 although a count exists. The single-event failures may run under new test names.

The table kRequestFailures pairs an injected failure with a library call, the expected error text and the control requests the call should make. The test behind it joins the request field of every logged ioctl into a string such as "0x2403 0x2400" and compares that with the row. This settles which requests were made and in which order. It does not settle which counter received them, because the fd field of the log line is never looked at.

That omission matters most for peStartEvent. Its whole purpose, as opposed to peStartCounting, is to address one counter of the group by index. Take the row with "reset=EIO", which calls peStartEvent(1). The expected string is "0x2403". If the library sent that reset to the leader instead of the counter at index 1, the logged number would still be 0x2403, the error text would be the same, and the row would pass.

The success path already does better. RequestsNameTheRightCounterWithArgumentZero looks up each descriptor among those the opens returned and writes requests as index and number, for example "0:0x2403". It also checks that the argument is 0. So the technique exists, but it sits inside one test body, where the failure tests cannot use it.

The second weakness is the index itself. The two peStartEvent rows and the two peReadCount rows all use index 1. The message for a failed read contains the index, "Error when reading event count 1", so a library that always printed 1 would satisfy both read rows. Index 0 deserves a case as well, since the leader is the counter that every group-wide call uses, and index 2 is the last one in a group of three.

The third weakness concerns the value a failed read returns. The read rows call peReadCount(1) and nothing else, without starting or stopping the group first. A counter that has never run probably reads 0 anyway, so the expected 0 cannot tell a proper failure result from a value that was passed through. The short read is the interesting case here, because some bytes of a real count may already have arrived when the library notices the problem.

I move the descriptor lookup into a helper, control_requests, which takes a log and returns the string in the index and number form. The argument check moves with it, so the failure tests gain that check too. A descriptor that no open returned gets an index equal to the number of opens, as the present loop already does. In a group of three it therefore shows up as 3 and never matches an expected string.

The control test then shrinks to two checks: that three opens were logged, and that control_requests gives the string in its row. Its expectations stay exactly as strict as they are, because the loop is the same one under a name. I keep the assertion on three opens, since an index is only meaningful when the group was opened as intended.

For the group-wide failures I prefer not to rewrite the expected strings in the table. All of those calls address the leader, so repeating "0:" in front of each number would add noise without information. A small second helper, requests_to, puts one event index in front of each number of a blank-separated list. With it, the row for "enable=EINVAL" still says "0x2403 0x2400", but the comparison is now against "0:0x2403 0:0x2400". The comment above the table has to say that these requests go to the leader.

The single-event rows no longer fit that table, because their counter is not the leader. I could add an index column, but it would be 0 for every group-wide row, and covering three indexes would mean twelve rows where four stand now. Two separate tests that loop over the indexes say the same thing more directly. They carry a SCOPED_TRACE with the injected failure and the index, so a mismatch can still be placed. The price is that each of these cases is no longer a separately named row, which I accept for so small a set.

The first of these tests covers a refused start. For "reset=EIO" at index 2 it expects "2:0x2403" and nothing after it, which also pins down that no enable follows a refused reset. For "enable=ENODEV" at index 2 it expects "2:0x2403 2:0x2400". The perror line and the text that follows it are those of the present rows, and neither contains the index, so the same error string serves all three passes.

The second test covers failed reads. It scripts the counts 5, 9 and 7 for the three events, runs one window with peStartCounting and peStopCounting, and only then reads. At index 0 the leader has a count of 5 to offer, yet the expected result is 0, with "Error when reading event count 0" after the perror line. The header of the library promises 0 on failure, so this expectation rests on its stated contract.

Both kinds of read failure stay covered. An injected EFAULT keeps its own error in the perror line, while a short read is reported as EIO, just as the present rows have it. The test also compares the control requests with "0:0x2403 0:0x2400 0:0x2401". That confirms the window really ran on the leader and that the failed read caused no further control request.

I deliberately do not check the descriptor of a failed read. Whether the log holds a line for a read that fails would have to be confirmed first, and the index in the message already shows which counter the library meant. For control requests there is no such doubt, because the present rows already expect a refused reset or enable to be logged.

Nothing in the library has to change for this. Every error text that the four moved rows check is still checked, along with the empty standard output, the exit status and the noted 0. Each run still happens in its own child through run_session, so the loops carry no library state from one index to the next. The cost is twelve short child runs instead of four, which is a fair price for failure tests that notice a request to the wrong counter.

@@ -71,6 +71,33 @@
     return fds;
 }
 
+// The control requests in order, each as the event index of its descriptor
+// and its number; a descriptor that no open returned gets the number of
+// opens as its index. Each request must carry the argument 0.
+std::string control_requests(const std::vector<Request> &log)
+{
+    const std::vector<int> fds = opened_fds(log);
+    std::string requests;
+    for (const Request &r : of_kind(log, "ioctl")) {
+        size_t index = 0;
+        while (index < fds.size() && fds[index] != num(r, "fd")) index++;
+        requests += (requests.empty() ? "" : " ") + std::to_string(index) + ":" + text(r, "request");
+        EXPECT_EQ(num(r, "arg"), 0);
+    }
+    return requests;
+}
+
+// The same form for request numbers, separated by blanks, that all go to
+// the counter of one event index.
+std::string requests_to(int index, const std::string &numbers)
+{
+    std::istringstream in(numbers);
+    std::string requests;
+    for (std::string number; in >> number;)
+        requests += (requests.empty() ? "" : " ") + std::to_string(index) + ":" + number;
+    return requests;
+}
+
 std::string perror_line(const char *prefix, int error)
 {
     return std::string(prefix) + ": " + strerror(error) + "\n";
@@ -170,16 +197,8 @@
 {
     const ControlCase &c = GetParam();
     Session s = run_after_three(c.operation);
-    std::vector<int> fds = opened_fds(s.log);
-    ASSERT_EQ(fds.size(), 3u);
-    std::string requests;
-    for (const Request &r : of_kind(s.log, "ioctl")) {
-        size_t index = 0;
-        while (index < fds.size() && fds[index] != num(r, "fd")) index++;
-        requests += (requests.empty() ? "" : " ") + std::to_string(index) + ":" + text(r, "request");
-        EXPECT_EQ(num(r, "arg"), 0);
-    }
-    EXPECT_EQ(requests, c.requests);
+    ASSERT_EQ(opened_fds(s.log).size(), 3u);
+    EXPECT_EQ(control_requests(s.log), c.requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PeAssistControl, testing::ValuesIn(kControlCases), row_name<ControlCase>);
@@ -511,8 +530,9 @@
 
 // ---- failed control requests and reads ----
 
-// A call of the library under an injected failure, with the control
-// requests it makes in order: reset 0x2403, enable 0x2400, disable 0x2401.
+// A call on the whole group under an injected failure, with the control
+// requests it makes to the leader in order: reset 0x2403, enable 0x2400,
+// disable 0x2401.
 struct RequestFailure {
     const char *name;
     const char *fail;
@@ -542,26 +562,6 @@
      [] { return (long long)peResetCounters(); },
      perror_line("peResetCounters", EPERM) + "Error when resetting event counters\n",
      "0x2403"},
-    {"StartEventFailedReset",
-     "reset=EIO",
-     [] { return (long long)peStartEvent(1); },
-     perror_line("peStartEvent", EIO) + "Error when resetting event counter\n",
-     "0x2403"},
-    {"StartEventFailedEnable",
-     "enable=ENODEV",
-     [] { return (long long)peStartEvent(1); },
-     perror_line("peStartEvent", ENODEV) + "Error when starting event counter\n",
-     "0x2403 0x2400"},
-    {"ReadCountFailedRead",
-     "read=EFAULT",
-     [] { return peReadCount(1); },
-     perror_line("peReadCount", EFAULT) + "Error when reading event count 1\n",
-     ""},
-    {"ReadCountShortRead",
-     "read=short",
-     [] { return peReadCount(1); },
-     perror_line("peReadCount", EIO) + "Error when reading event count 1\n",
-     ""},
 };
 
 class PeAssistFailure : public testing::TestWithParam<RequestFailure> {};
@@ -577,12 +577,65 @@
     EXPECT_EQ(s.run.err, c.err);
     EXPECT_EQ(s.run.out, "");
     EXPECT_EQ(s.notes, "0");
-    std::string requests;
-    for (const Request &r : of_kind(s.log, "ioctl")) requests += (requests.empty() ? "" : " ") + text(r, "request");
-    EXPECT_EQ(requests, c.requests) << "a refused reset is not followed by an enable";
+    EXPECT_EQ(control_requests(s.log), requests_to(0, c.requests)) << "a refused reset is not followed by an enable";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PeAssistFailure, testing::ValuesIn(kRequestFailures), row_name<RequestFailure>);
+
+// A refused start of one event, at each index of the group: the requests
+// go to that event's counter, and a refused reset is the last of them.
+TEST(PeAssistEventFailure, RefusedStartReachesOnlyTheIndexedCounter)
+{
+    const struct {
+        const char *fail;
+        std::string err;
+        const char *requests;
+    } cases[] = {
+        {"reset=EIO", perror_line("peStartEvent", EIO) + "Error when resetting event counter\n", "0x2403"},
+        {"enable=ENODEV", perror_line("peStartEvent", ENODEV) + "Error when starting event counter\n", "0x2403 0x2400"},
+    };
+    for (const auto &c : cases) {
+        for (int index = 0; index < 3; index++) {
+            SCOPED_TRACE(std::string(c.fail) + " at event index " + std::to_string(index));
+            Session s = run_session({nullptr, nullptr, c.fail}, [&] {
+                open_three();
+                note(peStartEvent(index));
+            });
+            EXPECT_EQ(s.run.status, 0);
+            EXPECT_EQ(s.run.err, c.err);
+            EXPECT_EQ(s.run.out, "");
+            EXPECT_EQ(s.notes, "0");
+            EXPECT_EQ(control_requests(s.log), requests_to(index, c.requests));
+        }
+    }
+}
+
+// The window leaves each counter a count other than 0, so a failed read
+// that passed any of it on would show.
+TEST(PeAssistEventFailure, FailedReadGivesZeroAndNamesItsIndex)
+{
+    const struct {
+        const char *fail;
+        int error;
+    } cases[] = {{"read=EFAULT", EFAULT}, {"read=short", EIO}};
+    for (const auto &c : cases) {
+        for (int index = 0; index < 3; index++) {
+            SCOPED_TRACE(std::string(c.fail) + " at event index " + std::to_string(index));
+            Session s = run_session({"1:2=5,1:1=9,1:3=7", nullptr, c.fail}, [&] {
+                open_three();
+                peStartCounting();
+                peStopCounting();
+                note(peReadCount(index));
+            });
+            EXPECT_EQ(s.run.status, 0);
+            EXPECT_EQ(s.run.err, perror_line("peReadCount", c.error) + "Error when reading event count " +
+                                     std::to_string(index) + "\n");
+            EXPECT_EQ(s.run.out, "");
+            EXPECT_EQ(s.notes, "0");
+            EXPECT_EQ(control_requests(s.log), "0:0x2403 0:0x2400 0:0x2401");
+        }
+    }
+}
 
 // ---- the generic recipes' groups ----
 
